An mbox envelope line may state a numeric zone offset, as in "10:00:00 +0000 2022", but the received time is taken as local time regardless. A message without its own Date header then gets a time that is hours off. Make the received time honour that offset.

EnvelopeDate ends by returning the encoded date plus EncodeTime of the hour, minute and second. A TDateTime in this program means local time, so that result is right only when the envelope was written in the reader's own zone. Some mail exports write UTC or another zone and say so with an offset such as "+0000", and nothing at the final return takes that offset into account. The received field exists for messages without a Date header, so for those messages the error probably reaches the imported mail.

I add a small helper, ZoneMinutes, which recognises a sign followed by four digits and gives the minutes east of UTC. EnvelopeDate looks for such a token after the time of day, so both "+0100 2022" and "2022 +0100" work. When it finds one, it turns the wall-clock value into Unix seconds, subtracts the offset and calls UnixToDateTime, which returns local time. LocalTimeZoneBias is the other candidate, but it expects a local value, which is just what is missing here, so it could pick the wrong bias near a daylight saving change. The day fraction is a double, so I round to whole seconds with std::llround instead of truncating.

Take "From a@b Tue Mar 01 10:00:00 +0000 2022" on a machine one hour ahead of UTC. The present code gives 10:00 on 1 March, while the new code gives 11:00. With "-0500" in the same place, the present code still gives 10:00, whereas the new code gives 16:00, because the instant is 15:00 UTC.

An envelope without an offset returns the same sum as before. A token such as "+9999" fails the range check and is ignored, and a zone name such as "EST" is not interpreted, so those times stay local. A test should compare received with UnixToDateTime of the known instant, so that it holds in any zone. It should cover a positive and a negative offset, the offset on either side of the year, and a line without one.

@@ -1,6 +1,7 @@
 #include "exchange/mbox_reader.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,8 +50,19 @@
   return -1;
 }
 
-// The date of an envelope line "From sender Tue Mar  1 10:00:00 2022"; 0
-// when it has none.
+// A numeric zone, "+0100" or "-0730", as minutes east of UTC; false for
+// any other text.
+bool ZoneMinutes(const std::string& s, int& minutes) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+  if (s.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  int hhmm = std::atoi(s.c_str() + 1);
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return false;
+  minutes = (hhmm / 100 * 60 + hhmm % 100) * (s[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// The date of an envelope line "From sender Tue Mar  1 10:00:00 2022" in
+// local time, converted when the line has a numeric zone; 0 when it has none.
 TDateTime EnvelopeDate(const std::string& line) {
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -74,7 +86,12 @@
         year = std::atoi(tok[j].c_str());
     TDateTime date = 0;
     if (!year || h > 23 || mi > 59 || sec > 60 || !TryEncodeDate(year, month, day, date)) return 0;
-    return date + EncodeTime(h, mi, sec > 59 ? 59 : sec, 0);
+    date += EncodeTime(h, mi, sec > 59 ? 59 : sec, 0);
+    int zone = 0;
+    for (size_t j = i + 3; j < tok.size(); ++j)
+      if (ZoneMinutes(tok[j], zone))
+        return UnixToDateTime(static_cast<std::time_t>(std::llround((date - kUnixEpochDays) * 86400.0) - zone * 60));
+    return date;
   }
   return 0;
 }
